When a stage is exported as DICOM, a photo whose stored JPEG cannot go in unchanged is encoded again with 4:2:0 chroma sampling, whatever the stored JPEG uses. A 4:2:2 or 4:4:4 photo therefore loses colour detail just because it was cropped, turned, drawn on or anonymised, or because its JPEG is one the file cannot carry. In clinical photos, the colour of gums and enamel matters. A photo encoded again from a stored JPEG should keep that JPEG's chroma sampling, along the same edges of the scene when the photo is turned. Photos stored in other formats should come out as they do now.

jpegOf has two ways to produce the JPEG of a slot. An untouched photo whose bytes pass carriesAsIs goes in as it is stored. Anything else goes through ExportImages::forExport, and the resulting QImage is handed to ImageCodec::encode with the JPEG format and kJpegQuality. That call stops at the quality, so the sampling parameter takes its default, and a default ChromaSampling is 2 across and 2 down, which is 4:2:0.

The cause is that the sampling is a property of the stored file, while encode sees only a QImage, which does not carry it. Nothing in jpegOf asks the stored file for it, so the information is lost between decoding and encoding. The quality of 95 does not compensate, because 4:2:0 averages the colour planes down before any quantisation happens.

Take a 4000 by 3000 JPEG in 4:2:2 with a small crop. Ignoring the few pixels that the crop removes, the stored colour planes are 2000 by 3000. Today the exported JPEG has colour planes of about 2000 by 1500, so half of the vertical colour detail is gone. With the stored sampling passed on, encode receives 2 by 1 and the planes stay at about 2000 by 3000. The brightness plane has full resolution in both cases.

The second example needs no user action at all. An untouched 4:4:4 JPEG that is progressive fails carriesAsIs, since only 8-bit baseline is accepted, so it falls through to the encoder with edited still false. Today it comes out in 4:2:0 even though the file says that nobody changed the photo. Afterwards it comes out in 4:4:4, and edited remains false.

The codec already offers what is needed. chromaSamplingOf reads the sampling from the bytes and answers 4:2:0 for every format other than JPEG, so a photo stored as PNG, TIFF or HEIF is encoded as before. Always encoding in 4:4:4 would be simpler, but it would enlarge every exported 4:2:0 photo without recovering any detail. ImageCodec::reencode keeps the sampling by itself, but it works on the file's bytes and cannot apply the crop, the drawing or the eye bars, so it does not fit here.

Rotation needs care, because 4:2:2 is not symmetric. If the photo is turned by a quarter, the direction with the halved colour resolution turns with it, and the sampling must become 1 by 2. ChromaSampling::turnedBy does exactly this swap and depends only on whether the number of turns is odd. Crops and mirrors do not swap the axes, so they need no handling. A rotationQuarterTurns of -1 also works, because turnedBy compares the remainder with 0.

There is a second source of rotation. chromaSamplingOf reports the sampling as stored, before any orientation tag turns the image, whereas the codec's decode applies the tag by default, and forExport probably relies on that. A 4:2:2 photo with a quarter-turn tag and one quarter turn by the user has been turned twice, so the right answer is 2 by 1 again; counting only the user's turn would give 1 by 2. QImageReader::transformation gives the tag's effect without decoding pixels, and its TransformationRotate90 bit is set in all four orientations that swap width and height. I only consult it when the sampling differs across and down, because for 4:2:0 and 4:4:4 the answer is the same either way.

The stored bytes now have to be read for edited photos too, where today only forExport opens the file. This costs one additional read per edited photo, which is small next to decoding and encoding it. FileAccess::readAll accepts files up to 512 MiB, so I do not want to hold the bytes while the finished image is being built. Reading them inside a block of their own releases them before forExport runs, just as the present code does for an untouched photo that has to be encoded.

Failure behaviour for the caller stays the same. For an edited photo whose file is missing, forExport returns none today and the function answers false. In future readAll throws first, and the catch in writeSlot turns that into false as well. The codec documents the same limits on file type and size as readAll, so no photo that can be exported now should be refused by the additional read. The comment above jpegOf has to mention the exception, and so does the one in the catch.

Two other comments would become misleading. The one in jpegOf says that the stored bytes are never used when anonymising, but their sampling is now read; what remains true is that the bytes themselves never go into the file. The one on kJpegQuality speaks of every exported JPEG, although the constant does not apply to a JPEG that goes in unchanged, and it is a good place to say where the sampling comes from.

One visible consequence is that exported files of edited 4:2:2 and 4:4:4 photos become larger, since they carry more colour samples. The DICOM writer should accept them: carriesAsIs is documented as asking for 8-bit baseline, grey or colour, without any condition on the sampling, and untouched photos with these samplings can already go in as they are. An unusual sampling such as 4:1:1 is passed on in the same way, and I expect encode to handle it because reencode has to keep such samplings too, but that is worth checking.

A test should store JPEGs encoded with a known sampling, run the writes and apply chromaSamplingOf to the JPEG taken out of the DICOM file. The important cases are a cropped 4:4:4 photo giving 1 by 1, a cropped 4:2:2 photo giving 2 by 1, and the same photo with one quarter turn giving 1 by 2. A 4:2:2 file with a quarter-turn orientation tag should give 1 by 2 when only cropped and 2 by 1 when also turned once. An edited PNG should still give 2 by 2, and a missing file should still make the function answer false.

@@ -2,26 +2,55 @@
  * Prepares and writes a stage's photos as DICOM files. writes() fills in the data the files share
  * and returns one function per filled slot, and nothing is written until the caller runs them.
  * Each function finds the stored photo, gets its JPEG from jpegOf and replaces the target file,
- * answering false instead of throwing when that fails.
+ * answering false instead of throwing when that fails. A photo that has to be encoded anew keeps
+ * the chroma sampling of its stored JPEG, so that an edit costs it no more colour detail than the
+ * encoding itself does.
  */
 #include "Calipra/App/DicomStageExport.h"
 
 #include "Calipra/App/ExportImages.h"
 #include "Calipra/App/LibraryLayout.h"
 #include "CalipraKit/Batch/BatchExporter.h"
+#include "CalipraKit/Codec/ChromaSampling.h"
 #include "CalipraKit/Codec/ImageCodec.h"
 #include "CalipraKit/Dicom/DicomWriter.h"
 #include "CalipraKit/Files/FileAccess.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 
 #include <exception>
 
 namespace calipra::DicomStageExport {
 namespace {
 
-// The quality of every exported JPEG.
+// The quality of every JPEG encoded here; its chroma sampling comes from samplingFor.
 constexpr int kJpegQuality = 95;
+
+// Whether the file's orientation tag swaps width and height: a quarter turn either way, with or
+// without a mirror. Reads the header only.
+bool isTurnedByTag(const QByteArray& stored)
+{
+    QBuffer buffer;
+    buffer.setData(stored);
+    const QImageReader reader(&buffer);
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The chroma sampling to encode the finished photo with: the stored JPEG's, along the same edges
+// of the scene, and 4:2:0 for a photo stored in any other format.
+ImageCodec::ChromaSampling samplingFor(const QByteArray& stored, const PhotoRecord& photo)
+{
+    const ImageCodec::ChromaSampling sampling = ImageCodec::chromaSamplingOf(stored);
+    // The same across and down, so no turn changes it.
+    if (sampling.horizontal == sampling.vertical)
+        return sampling;
+    // The sampling is the one before the orientation tag is applied, so the tag's turn counts as
+    // well as the user's. Crops and mirrors do not swap the edges.
+    const int tagTurns = isTurnedByTag(stored) ? 1 : 0;
+    return sampling.turnedBy(photo.rotationQuarterTurns % 4 + tagTurns);
+}
 
 // Turns count modulo 4, so 4 or -4 quarter turns leave a photo as stored, while 1 or -1 do not.
 bool isAsStored(const PhotoRecord& photo)
@@ -31,20 +60,25 @@
 }
 
 // The stored file when it can go in unchanged; the finished photo otherwise. None when the
-// photo cannot be read or encoded.
+// photo cannot be decoded or encoded. Throws FileSystemError when the stored file cannot be read.
 std::optional<QByteArray> jpegOf(const QString& storedPath, const PhotoRecord& photo, bool anonymise, bool& edited)
 {
-    // Anonymising counts as an edit even for an untouched photo, so the stored bytes are never
-    // used then. An untouched photo whose bytes the writer cannot carry is encoded anew below,
-    // with edited still false.
+    // Anonymising counts as an edit even for an untouched photo, so the stored bytes never go in
+    // then. An untouched photo whose bytes the writer cannot carry is encoded anew below, with
+    // edited still false.
     edited = anonymise || !isAsStored(photo);
-    if (!edited) {
-        QByteArray stored = FileAccess::readAll(storedPath);
-        if (Dicom::DicomWriter::carriesAsIs(stored))
+    ImageCodec::ChromaSampling sampling;
+    {
+        // In a block of its own, so that the bytes are released before the photo is decoded.
+        const QByteArray stored = FileAccess::readAll(storedPath);
+        if (!edited && Dicom::DicomWriter::carriesAsIs(stored))
             return stored;
+        sampling = samplingFor(stored, photo);
     }
     const std::optional<QImage> finished = ExportImages::forExport(storedPath, photo, anonymise);
-    return finished ? ImageCodec::encode(*finished, ImageCodec::ImageFormat::jpeg, kJpegQuality) : std::nullopt;
+    if (!finished)
+        return std::nullopt;
+    return ImageCodec::encode(*finished, ImageCodec::ImageFormat::jpeg, kJpegQuality, sampling);
 }
 
 bool writeSlot(const Stage& stage, const Dicom::DicomPhotograph& shared, ABOSlot slot, const QString& path)
@@ -68,7 +102,8 @@
         FileAccess::writeAtomically(path, Dicom::DicomWriter::write(photograph));
         return true;
     } catch (const std::exception&) {
-        // The caller counts the files that could not be written.
+        // A stored file that cannot be read ends here, as does a DICOM file that cannot be put
+        // together or written. The caller counts the files that could not be written.
         return false;
     }
 }
